The published pump curves are used here only to test how closely a head fit follows its points. Nothing checks on them that fitting two curves together gives the same coefficients as fitting each alone. Please cover this for each published pump, because fitCurves promises exactly that.

The class has one test, headFitFollowsMeasuredCurve, with its data function. Its final message gives the largest miss as a share of the largest head, so it judges how close a fit is, not whether two routes lead to the same fit. That test probably goes through fitCurve alone. curvefit.h also offers fitCurves, which forms the powers of the flows once for a head and a power curve, and documents each result as the very fit fitCurve gives. Real catalogue flows are a good place to hold it to that, because every addition is rounded to 32-bit and a different order of summation could change a coefficient slightly.

I could add a fitCurves call to the existing test, but then a failure to follow the points could hide a mismatch between the two routes. A separate slot, pairedFitsEqualSingleFits, keeps the two questions apart. Its data function calls headFitFollowsMeasuredCurve_data, so both tests run on the same rows and the file is not parsed by a second piece of code. For the second curve I pass the heads in reverse order. I do not want to assume that the catalogue file has a shaft power column, and for a falling head curve the reversed values differ from the heads, so swapped results would show up as well.

The comparison has to be exact. QCOMPARE on floats is fuzzy, so I compare the coefficient arrays with == inside QVERIFY. Suppose fitCurve gives c[0] = 30.0f and fitCurves gives 30.000002f with the other coefficients equal. At present no check in this class compares the two, and a miss of that size is far too small to matter as a share of the largest head. With the new test, the array comparison is false and that pump's row fails. If both routes give 30.0f and equal remaining coefficients, the row passes.

Without the shared file, TARNWICK_NEED_SHARED_FILE skips the new test, or fails it where the data is required. It stands before the fits, so they never run on the empty vectors that the data function probably supplies in that case. The existing test and its tolerance stay as they are, and nothing outside the class has to change.

@@ -32,6 +32,8 @@
 private slots:
     void headFitFollowsMeasuredCurve_data();
     void headFitFollowsMeasuredCurve();
+    void pairedFitsEqualSingleFits_data();
+    void pairedFitsEqualSingleFits();
 };
 
 void TestRealCurves::headFitFollowsMeasuredCurve_data()
@@ -97,5 +99,25 @@
              qPrintable(QStringLiteral("largest miss %1 % of the largest head").arg(100.0 * worst, 0, 'f', 2)));
 }
 
+void TestRealCurves::pairedFitsEqualSingleFits_data()
+{
+    headFitFollowsMeasuredCurve_data();
+}
+
+// fitCurves forms the flows' powers once for both curves; each fit must still
+// have exactly the coefficients fitCurve gives. The heads in reverse order
+// serve as the second curve.
+void TestRealCurves::pairedFitsEqualSingleFits()
+{
+    QFETCH(std::vector<float>, flows);
+    QFETCH(std::vector<float>, heads);
+    TARNWICK_NEED_SHARED_FILE(kCurvesFile);
+
+    const std::vector<float> second(heads.rbegin(), heads.rend());
+    const tarnwick::CurveFitPair pair = tarnwick::fitCurves(heads, second, flows);
+    QVERIFY(pair.head.c == tarnwick::fitCurve(heads, flows).c);
+    QVERIFY(pair.power.c == tarnwick::fitCurve(second, flows).c);
+}
+
 QTEST_GUILESS_MAIN(TestRealCurves)
 #include "tst_realcurves.moc"
